Auto-sizing the columns ignores how far rows are indented. The first column is sized to its widest text alone, so an indented row can end up with its text cut off. A shorter text that is indented deeply is not even considered for the widest row.

When the first column is auto-sized, with or without the captions, it should be wide enough for its rows' texts including their indent. The caption itself is not indented and should need no more room than now. Lists without indented rows should get the same widths as today.

AutoSizeColumns sizes the columns through a hidden list view, `measure`, that holds one row made of the widest text of each column. WidestItem picks the item for each column. The row inserted into `measure` gets an empty text and an image, and the texts follow afterwards. Nothing in that sequence mentions an indent, although every item of this view carries one, which InsertItem takes as a parameter.

The indent is lost in two places. WidestItem compares only `size.cx`, the extent of the text, so a short text that is indented deeply loses to a longer one at the left edge even when it reaches further right. The measuring row then has no indent either, so even when the right item is chosen, the column is too narrow by the width of its indent. Correcting only one of the two would still leave some rows cut off.

An example shows the effect. Suppose the small icons are 16 pixels wide, item A has no indent and a text of 90 pixels, and item B has an indent of 3 and a text of 60 pixels. The present comparison sees 90 against 60 and returns A. B actually needs 60 plus 48, which is 108 pixels, so its text is short by 18 pixels. With the indent counted, the comparison is 90 against 108 and B is returned. The column then gets the control's width for B's text plus 48.

The list view indents an item by whole icon widths, so the unit is the width of an image in the small image list. I read it from the list attached to the window with ImageList_GetIconSize rather than scaling 16 by the dpi, because the system list decides its own icon size. If there is no small image list, I take the unit as zero, and the sizing then works as it does today. A small helper holds this, since both WidestItem and AutoSizeColumns need the same number.

WidestItem has a shortcut that must stay correct. It sorts by text length and stops once the length times `widestCharacter` is no more than the widest extent so far. With indents, length alone is no longer the right order, because a later and shorter text may have a larger indent. I therefore give each candidate an upper bound, its length times `widestCharacter` plus its indent in pixels, and sort and stop by that bound. The indent part is exact and the text part keeps its present limit, so no item that is skipped can be wider than the one found.

In the example, take 16 characters for A, 10 for B and a widest character of 20 pixels. The present products are 320 and 200. The new bounds are 320 for A and 200 plus 48, so 248, for B. A is measured first and gives 90. Because 248 is greater than 90, B is measured too and wins with 108. The saving remains for the many short texts whose bound falls below the widest result.

Only the first column is shifted by the indent, so the unit is zero for any other `id`. The bound is then exactly the old product, and the sort has the same ordering to work with. The same holds for the first column when every indent is zero. Lists without indented rows therefore keep their widths, including which of several equally long texts is measured first.

For the second half I considered setting `iIndent` on the row in `measure` and leaving the rest to the control. I am not sure that LVSCW_AUTOSIZE counts an item's indent in every version of the common controls, and the comment in WidestItem shows that Wine matters here as well. Keeping the measuring row without an indent and adding the pixels myself gives one defined result. It also avoids counting the indent twice where the control does include it.

The caption needs care. With `headers` set, LVSCW_AUTOSIZE_USEHEADER yields the larger of the caption's and the text's need, and adding the indent to that would widen a column whose caption is already the wider part. So I measure the first column once with LVSCW_AUTOSIZE, add the indent, and take the maximum of that and the normal result. If the text with icon and margins needs 88 pixels and the indent is 48, the text side is 136. A caption needing 130 gives 136, and a caption needing 150 stays at 150.

The indent of the chosen item can come from FillDisplayInfo, which is already called there for the image. Asking for LVIF_INDENT in the same request should give the value that the control itself receives when it paints, so the measurement and the painting agree. If the first column is hidden, its entry in `widestItem` stays at -1, the block is skipped, and the extra width is zero.

One case remains at the end. With `headers` set, the last column, if it is shown, is left out of the loop and fills the rest of the control's width. In a list with a single column, that column is also the first one, so the loop never applies the indented width. After the fill I compare the result with the needed width and widen the column if it is smaller. With two or more columns this check does nothing, and the last column keeps filling the remainder as before.

The menu command and the end of a search both reach this method, so both benefit without any change on their side. A test should add a long text without indent and a shorter one with a large indent, call AutoSizeColumns(false), and check that the first column holds the shorter text plus its indent. A second case should use only zero indents and expect the present widths. A third should give the first column a very wide caption and check that the indent does not enlarge it further.

@@ -8,6 +8,18 @@
 #include "resources/resource.h"
 #include "results/ResultsList.h"
 #include "ui/Dpi.h"
+
+namespace {
+
+// The pixels one level of indent shifts an item by: the width of a small icon, 0 when
+// the list view has no small icons.
+int IndentStep(HWND list) {
+    HIMAGELIST icons = ListView_GetImageList(list, LVSIL_SMALL);
+    int width = 0, height = 0;
+    return icons && ImageList_GetIconSize(icons, &width, &height) ? width : 0;
+}
+
+}  // namespace
 
 bool ListView::Create(HWND parent, int id, DWORD style, int x, int y, int width, int height) {
     // Owner data: the control holds no texts, so filling it costs nothing per row.
@@ -313,26 +325,38 @@
     // The control's own auto-size measures every item (under Wine about 35 microseconds
     // each, so a minute for 100,000 rows of 16 columns). Only texts long enough to beat
     // the widest so far are measured: none can be wider than its length times the
-    // font's widest character.
+    // font's widest character. In the first column an item's indent counts with its
+    // text: a short text far to the right may need more room than a long one.
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     int widestCharacter = std::max<int>(1, metrics.tmMaxCharWidth);
-    std::vector<std::pair<int, int>> byLength;  // (length, item)
-    byLength.reserve(items_.size());
+    int indentStep = id == 0 ? IndentStep(window_) : 0;
+    struct Candidate {
+        long long Bound;  // pixels the indented text cannot exceed
+        int Length;
+        int Index;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(items_.size());
     std::vector<wchar_t> text(kScratchUnits);
     for (int item = 0; item < ItemCount(); ++item) {
         GetItemText(item, id, text.data(), kScratchUnits);
-        byLength.emplace_back(static_cast<int>(std::wcslen(text.data())), item);
-    }
-    std::sort(byLength.begin(), byLength.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        int length = static_cast<int>(std::wcslen(text.data()));
+        long long bound = static_cast<long long>(length) * widestCharacter +
+                          static_cast<long long>(items_[item].Indent) * indentStep;
+        candidates.push_back(Candidate{bound, length, item});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.Bound > b.Bound; });
     int widest = -1, widestItem = -1;
-    for (const auto& [length, item] : byLength) {
-        if (static_cast<long long>(length) * widestCharacter <= widest) break;
+    for (const auto& [bound, length, item] : candidates) {
+        if (bound <= widest) break;
         GetItemText(item, id, text.data(), kScratchUnits);
         SIZE size{};
         GetTextExtentPoint32W(dc, text.data(), length, &size);
-        if (size.cx > widest) {
-            widest = size.cx;
+        int width = size.cx + items_[item].Indent * indentStep;
+        if (width > widest) {
+            widest = width;
             widestItem = item;
         }
     }
@@ -381,12 +405,14 @@
     row.mask = LVIF_TEXT | LVIF_IMAGE;
     row.pszText = const_cast<wchar_t*>(L"");
     row.iImage = -1;
+    int firstIndent = 0;  // pixels the first column's widest item is shifted by
     if (widestItem[0] >= 0) {
         NMLVDISPINFOW info{};
-        info.item.mask = LVIF_IMAGE;
+        info.item.mask = LVIF_IMAGE | LVIF_INDENT;
         info.item.iItem = widestItem[0];
         FillDisplayInfo(info);
         row.iImage = info.item.iImage;
+        firstIndent = info.item.iIndent * IndentStep(window_);
     }
     ListView_InsertItem(measure, &row);
     for (int id = 0; id < columns; ++id) {
@@ -394,15 +420,28 @@
         GetItemText(widestItem[id], id, text.data(), kScratchUnits);
         ListView_SetItemText(measure, 0, id, text.data());
     }
+    // The measuring row has no indent: its room is added to what the text alone needs,
+    // not to the caption's width, for the caption is not indented.
+    int firstWidth = 0;  // what the first column's indented text needs; 0 without indent
+    if (firstIndent > 0) {
+        ListView_SetColumnWidth(measure, 0, LVSCW_AUTOSIZE);
+        firstWidth = ListView_GetColumnWidth(measure, 0) + firstIndent;
+    }
     bool fillLast = headers && columns > 0 && ColumnWidth(columns - 1) > 0;
     SuspendRedraw();
     for (int id = 0; id < columns - (fillLast ? 1 : 0); ++id) {
         if (ColumnWidth(id) <= 0) continue;  // hidden columns stay hidden
         ListView_SetColumnWidth(measure, id, headers ? LVSCW_AUTOSIZE_USEHEADER : LVSCW_AUTOSIZE);
-        SetColumnWidth(id, ListView_GetColumnWidth(measure, id));
+        int width = ListView_GetColumnWidth(measure, id);
+        if (id == 0) width = std::max(width, firstWidth);
+        SetColumnWidth(id, width);
     }
     ResumeRedraw();
     // The last column with its caption fills what the others leave of the control's
     // width, which only the control knows; it measures no items for that.
-    if (fillLast) SetColumnWidth(columns - 1, LVSCW_AUTOSIZE_USEHEADER);
-}
+    if (fillLast) {
+        SetColumnWidth(columns - 1, LVSCW_AUTOSIZE_USEHEADER);
+        // A single column is the first one too: its indented text must still fit.
+        if (columns == 1 && ColumnWidth(0) < firstWidth) SetColumnWidth(0, firstWidth);
+    }
+}
